The manual viewer's page area repeats the same coordinate arithmetic by hand. Zooming around a point, jumping to a place, reporting a place's viewport position and painting the search mark each spell out how points on a page become pixels. Several of these, and the link lookup, also combine the two scroll bar values themselves, and the page size at 100 % is worked out twice. A slip in one copy would put the mark or a jump beside the text it belongs to. Please give these conversions a single definition, with no change in what the viewer shows or does.

The view works in three coordinate systems: points from a page's top left, document pixels, and viewport pixels. The step from points to document pixels is always the same formula: the top left of the page's rectangle plus the point multiplied by `pixelsPerPoint(page)`. Today `zoomTo`, `showLocation` and `viewportPosition` each write that formula out, `paintEvent` writes a variant of it for rectangles, and `zoomTo` also contains the inverse.

The step between document and viewport pixels is repeated as well. `zoomTo` adds the two scroll bar values to the anchor one coordinate at a time, `linkAt` builds a `QPoint` from them, `viewportPosition` subtracts such a `QPoint`, and `paintEvent` passes the two negated values to `translated`. These are four spellings of one idea, and the reader has to check the sign and the order of the axes in each.

None of these copies is wrong as far as I can tell, so this is a matter of upkeep and not a bug. The risk is that they have to agree. A jump puts a search hit below the top edge and the mark is painted over the same hit, so if one formula changed and the other did not, the mark would sit beside the words.

I want two small helpers in the anonymous namespace. `scrollOffset` returns both scroll bar values as one `QPoint`. `PlacedPage` holds a page's rectangle together with its pixels per point, and offers `toPixels` for a point, `toPixels` for a rectangle, and `toPoints` for the way back. The rectangle and the scale belong together because neither is of use for a conversion without the other.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs them. `horizontalScrollBar` and `verticalScrollBar` are public in Qt's scroll area, so a free function taking a `const QPdfView&` can read them. `pixelsPerPoint` is private to the view, so the member functions compute the scale and hand it to `PlacedPage`, which keeps the struct free of any access to the view.

Another tempting shortcut is to let `paintEvent` call `viewportPosition` for the corners of each rectangle. That would change the picture, because `viewportPosition` rounds to whole pixels while the mark is drawn with fractional coordinates. So `paintEvent` keeps its present order of work: it moves the page's rectangle by the negated scroll offset first, and then converts each marked rectangle without rounding. For this reason the comment on `PlacedPage` says that its pixels are whichever ones `geometry` is given in, document or viewport.

A concrete mark shows that the result holds. Take a page whose top left is at (10, 2290), a scale of 1.647, scroll values of 0 and 2595, and a hit at (100, 200) that is 50 by 12 points in size. Today the moved page starts at (10, -305), the rectangle starts at (174.7, 24.4), and after `adjusted(-1, -1, 1, 1)` it starts at (173.7, 23.4) and is 84.35 wide. With the helpers, `translated` receives the same offset, `toPixels` performs the same multiplication and addition, and the same adjustment follows, so the numbers are identical.

For the same place, `viewportPosition` gives (175, 24): the document position (174.7, 2619.4) is rounded to (175, 2619) and the scroll offset is then subtracted. I keep the rounding before the subtraction. For a place above or left of the visible area the result is negative, and rounding after the subtraction could send an exact half pixel the other way. That is a tiny difference, but a refactoring has no reason to introduce it.

In `zoomTo` the important point is timing. A `PlacedPage` is a snapshot of one layout, and `setZoomFactor` changes both the rectangle and the scale. So there have to be two of them, `before` and `after`, and the second has to be built only once the new factor is set. Reusing the first one would make the zoom jump back to the old size's coordinates. The comment on the struct states that limit, since it is the one way to misuse it.

The numbers for a zoom step also stay put. With page 0 starting at 10, a scroll value of 500, an anchor 300 pixels down and a scale of 1.6, the document y is 800 and the place on the page is 790 / 1.6 = 493.75 points. At a scale of 1.92 that place lies at 10 + 948 = 958, so the vertical scroll bar goes to 658. Today `qRound` is applied to each coordinate before the anchor is subtracted; `QPointF::toPoint` rounds each coordinate in the same way, so rounding the point as a whole and then subtracting the anchor gives 658 too.

`showLocation` needs little. It keeps its early return for an empty rectangle, and only then pairs the rectangle with the scale, so a page out of range still leaves the view alone. The vertical scroll still ends `kLocationMargin` above the place: 200 points down a page whose top is 2290, at 1.647, lands at 2619 and the view scrolls to 2595.

`pageSize` has a smaller form of the same repetition: points multiplied by `screenResolution` appear once for Custom mode and once for the fitted size. I compute that 100 % size once and multiply it by `zoomFactor()` in Custom mode. The present expression is evaluated from left to right, so the multiplications happen in the same order and the converted size cannot differ. A page 595 points wide at 1.333 and 1.2 still comes out at about 952 pixels.

In `linkAt` I change only how the document position is obtained. It goes on to search the list from `pageGeometries`, and I leave that search alone. Going through `pageAt` and `pageGeometry` would look shorter, but it would probably build the list twice for each mouse move, which is a poor trade for a few lines.

The public functions keep their signatures and results, so no caller has to follow. A test should pin the agreement between the conversions: with a document loaded and the view scrolled, `viewportPosition` for a place should match the page's rectangle from `pageGeometry` plus the scaled place, less the scroll values. After `zoomIn` with an explicit anchor, the place that was under the anchor should still be within a pixel of it, provided the scroll bars are not at their limits. A link looked up by `linkAt` at its own viewport position, with both scroll bars away from zero, would catch a swapped axis or sign in `scrollOffset`.

@@ -27,6 +27,40 @@
 // is still seen.
 constexpr int kLocationMargin = 24;
 
+// The scroll position as one point: the document pixel at the viewport's top left corner. Added to
+// a viewport position it gives document pixels; subtracted from document pixels it gives a viewport
+// position.
+QPoint scrollOffset(const QPdfView& view)
+{
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// A page's rectangle and scale in one layout, to convert between points from the page's top left
+// and pixels. The pixels are those `geometry` is given in: document pixels, or viewport pixels when
+// it has been moved by the scroll offset. A change of zoom changes both members, so it needs a new
+// PlacedPage.
+struct PlacedPage
+{
+    QRect geometry;
+    qreal scale; // pixels per point
+
+    QPointF toPixels(QPointF points) const
+    {
+        return QPointF(geometry.topLeft()) + points * scale;
+    }
+
+    // Not rounded, so that a painted mark keeps its exact place.
+    QRectF toPixels(const QRectF& points) const
+    {
+        return QRectF(toPixels(points.topLeft()), points.size() * scale);
+    }
+
+    QPointF toPoints(QPoint pixels) const
+    {
+        return QPointF(pixels - geometry.topLeft()) / scale;
+    }
+};
+
 } // namespace
 
 // screenResolution is pixels per point at 100 %; a 96 dpi screen gives 96/72 ≈ 1.333. The view
@@ -45,12 +79,13 @@
 {
     if (!document())
         return {};
-    const QSizeF points = document()->pagePointSize(page);
+    // The size at 100 %, which both zoom modes start from.
+    const QSizeF unscaled = document()->pagePointSize(page) * screenResolution;
     // In Custom mode the size is points × screen resolution × zoom factor; a page 595 points wide
     // at 1.333 and 1.2 is about 952 pixels wide.
     if (zoomMode() == ZoomMode::Custom)
-        return QSizeF(points * screenResolution * zoomFactor()).toSize();
-    QSize size = QSizeF(points * screenResolution).toSize();
+        return (unscaled * zoomFactor()).toSize();
+    const QSize size = unscaled.toSize();
     // A page without width would divide by zero below, so its size is returned unscaled.
     if (size.width() <= 0)
         return size;
@@ -197,26 +232,25 @@
         anchor = viewport()->rect().center();
 
     // The place of the page under the anchor, in points.
-    const QPoint inDocument(horizontalScrollBar()->value() + anchor.x(),
-                            verticalScrollBar()->value() + anchor.y());
+    const QPoint inDocument = scrollOffset(*this) + anchor;
     // The anchor is turned into points on its page before the zoom changes, because setZoomFactor
     // changes both the page geometry and pixelsPerPoint.
     const int page = pageAt(inDocument.y());
-    const QRect before = pageGeometry(page);
-    const QPointF onPage = QPointF(inDocument - before.topLeft()) / pixelsPerPoint(page);
+    const PlacedPage before{pageGeometry(page), pixelsPerPoint(page)};
+    const QPointF onPage = before.toPoints(inDocument);
 
     // In Custom mode pageSize uses zoomFactor, so the view stays at this size on a resize until
     // fitToWidth.
     setZoomMode(ZoomMode::Custom);
     setZoomFactor(factor);
 
-    const QRect after = pageGeometry(page);
+    const PlacedPage after{pageGeometry(page), pixelsPerPoint(page)};
     // The same point of the page in the new layout: 100 points down a page at top 0 is 133 pixels
     // at 1.333 pixels per point and 160 at 1.6, so each scroll value grows by 27 and the point
     // stays under the anchor.
-    const QPointF now = QPointF(after.topLeft()) + onPage * pixelsPerPoint(page);
-    horizontalScrollBar()->setValue(qRound(now.x()) - anchor.x());
-    verticalScrollBar()->setValue(qRound(now.y()) - anchor.y());
+    const QPoint offset = after.toPixels(onPage).toPoint() - anchor;
+    horizontalScrollBar()->setValue(offset.x());
+    verticalScrollBar()->setValue(offset.y());
     noteCurrentPage();
     Q_EMIT zoomChanged();
 }
@@ -228,7 +262,8 @@
         return;
     // Points to document pixels: 200 points down a page whose top is 2290, at 1.647 pixels per
     // point, lands at 2619, and the view scrolls to 2595.
-    const QPointF at = QPointF(geometry.topLeft()) + location * pixelsPerPoint(page);
+    const PlacedPage placed{geometry, pixelsPerPoint(page)};
+    const QPointF at = placed.toPixels(location);
     verticalScrollBar()->setValue(qRound(at.y()) - kLocationMargin);
     // Sideways only when the place is out of sight.
     QScrollBar* across = horizontalScrollBar();
@@ -262,10 +297,10 @@
 
 QPoint ManualPageView::viewportPosition(int page, QPointF location) const
 {
-    const QRect geometry = pageGeometry(page);
-    const QPointF at = QPointF(geometry.topLeft()) + location * pixelsPerPoint(page);
-    // Points to document pixels, then minus the scroll offsets, which gives viewport coordinates.
-    return at.toPoint() - QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const PlacedPage placed{pageGeometry(page), pixelsPerPoint(page)};
+    // Points to whole document pixels, then minus the scroll offset, which gives viewport
+    // coordinates.
+    return placed.toPixels(location).toPoint() - scrollOffset(*this);
 }
 
 // Finds the page under the point, then takes the point as a fraction of that page's width and
@@ -274,8 +309,7 @@
 // pointer is into links and lasts until setLinks.
 const PdfLink* ManualPageView::linkAt(QPoint viewportPosition) const
 {
-    const QPoint inDocument =
-        viewportPosition + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint inDocument = viewportPosition + scrollOffset(*this);
     const QList<QRect> pages = pageGeometries();
     const auto on = std::find_if(pages.cbegin(), pages.cend(),
                                  [&inDocument](const QRect& page) { return page.contains(inDocument); });
@@ -348,15 +382,14 @@
     // current document.
     if (markedPage < 0 || !document() || markedPage >= document()->pageCount())
         return;
-    const QRect page =
-        pageGeometry(markedPage).translated(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
-    const qreal scale = pixelsPerPoint(markedPage);
+    // Placed in viewport pixels, the ones the painter draws in.
+    const PlacedPage placed{pageGeometry(markedPage).translated(-scrollOffset(*this)),
+                            pixelsPerPoint(markedPage)};
     QPainter painter(viewport());
     painter.setPen(QPen(QColor(230, 120, 0), 1.5));
     painter.setBrush(QColor(255, 170, 0, 90));
     for (const QRectF& r : marked)
-        painter.drawRect(
-            QRectF(QPointF(page.topLeft()) + r.topLeft() * scale, r.size() * scale).adjusted(-1, -1, 1, 1));
+        painter.drawRect(placed.toPixels(r).adjusted(-1, -1, 1, 1));
 }
 
 void ManualPageView::resizeEvent(QResizeEvent* event)
